Choosing a locale moves the network type and the band to the country's values, but each combo box is searched by text in its own way, with its own rule for unlisted texts. Make both follow one search, so the rules are easy to compare, without changing what gets chosen.

LocaleChosen does the same job twice: it finds the combo box item that has a given text and makes it current. For FNetworkType it walks through the items by hand, calls NetworkTypeCaption(row) again for each one and carries on after a match. For the band it uses findText and tests the result. The rule that an unlisted text leaves the choice alone is therefore implicit in the loop but explicit in the band code, and a reader has to work out that the two agree.

I put the search and the test into one small function in the anonymous namespace, next to the other helpers. Simply replacing the loop with setCurrentIndex(findText(...)) would be wrong, because findText gives -1 for a missing caption and setCurrentIndex(-1) would clear the network type. The two cases also differ in their lower bound: index 0 is a real network type, while the band code treats index 0 as off. A parameter for the first index that may be chosen keeps that difference visible at the call. The test that the band is currently on stays in LocaleChosen, since it concerns only the band.

Take a network type list whose item 0 has the country's caption, while item 2 is current. The loop sets index 0 today, and findText returns 0, which passes the default bound of 0, so index 0 is set again. Take a band list of "Off", "868" and "908" with "868" current. For a country with band "908", both versions move to index 2. For band "921", findText returns -1 and both versions leave index 1 in place.

One difference is possible in principle: with two identical captions the loop ends on the last one, whereas findText returns the first. Each caption contains its network type, so the captions are probably distinct, but that has to be checked where the choices are built. A test should pin down a network type match at index 0, an unlisted caption that keeps the current type, a band that is off and stays off, and an unlisted band that keeps the current one.

@@ -61,6 +61,14 @@
     return choices;
 }
 
+// Chooses the item with the text. The current choice stays when the text is not listed (findText
+// gives -1) or its index is below firstIndex.
+void ChooseItemByText(QComboBox* comboBox, const QString& text, int firstIndex = 0) {
+    const int index = comboBox->findText(text);
+    if (index >= firstIndex)
+        comboBox->setCurrentIndex(index);
+}
+
 } // namespace
 
 TForm_ViewRadioNetworkEdit::TForm_ViewRadioNetworkEdit() = default;
@@ -116,18 +124,11 @@
     const int row = ChosenCountryRow();
     if (row < 0 || !FNetworkType)
         return;
-    for (int i = 0; i < FNetworkType->ComboBox->count(); ++i)
-        if (FNetworkType->ComboBox->itemText(i) == NetworkTypeCaption(row))
-            FNetworkType->ComboBox->setCurrentIndex(i);
-    // A band that is on moves to the country's band.
+    ChooseItemByText(FNetworkType->ComboBox, NetworkTypeCaption(row));
+    // A band that is on moves to the country's band, but not to index 0, the entry treated as off.
     TFrame_ViewFieldComboBox* band = FieldComboBox(QStringLiteral("ZEPMRFBand"));
-    if (band && band->ComboBox->currentIndex() > 0) {
-        const int index = band->ComboBox->findText(CountryCell(row, kBandColumn));
-        // findText gives -1 for a band that is not listed, and index 0 is the entry treated as off
-        // above, so neither is selected.
-        if (index > 0)
-            band->ComboBox->setCurrentIndex(index);
-    }
+    if (band && band->ComboBox->currentIndex() > 0)
+        ChooseItemByText(band->ComboBox, CountryCell(row, kBandColumn), 1);
 }
 
 // Locale is reported as preset even when the country is empty. The other two names return false
